What a trick box or pose box holds depends only on its place among the boxes of its kind in track.props. A track author who wants a particular trick at one spot has to reorder the props or the shared list. Please let an author choose from the track data by writing the entry's name after a colon in the box's id, as in "box_3:Backflip". Boxes without a name must keep what they hold today, even when another box names its entry. A name that the list lacks should give a warning, and that box should hold its usual entry.

In TrackProps::Attach, a TrickBox gets its trick from NthOf(*settings.tricks, trickBoxes++), and a PoseBox gets its pose the same way with poseBoxes. The only input apart from the list is therefore the running counter. The switch reads the description entry of the piece, but only for its kind. Nothing the author writes about one particular box influences what that box holds, apart from its position in the order.

That is awkward for track design. To put a certain trick in front of a certain ramp, the author has to find the position that happens to receive it, and moving one box in the order changes what other boxes hold. Reordering the list is worse, because the numbers of a shipped list are stored in ghost recordings and must not change. The choice belongs to the individual box.

TrackPropSettings holds values for the whole track, so a per-box choice does not fit there. A new field on TrackProp would be the most explicit form, but it needs the description's reader and its header to change as well. The id is already a free string on every prop, and the track data already uses ids this way: checkpoints on a branch path carry the path's colour in theirs. The collections also offer Find, which looks an entry up by its asset name, so a name in the id can be resolved without any new data structure.

I use a colon as the separator and take what follows the last colon as the name. A slash would be a poor choice, because the prop's id probably becomes the name of its object, and GameObject::Find treats slashes as path separators. Taking the last colon leaves the author free to use colons earlier in the id. An id without a colon, or with nothing after the last one, carries no name, and its box is dealt an entry exactly as before.

The counter needs a decision. If a named box did not advance it, giving one box a name would shift every later unnamed box of that kind by one entry, which is the same coupling the author wants to escape. So I still pass trickBoxes++ and poseBoxes++ as arguments, and they advance whether or not the name is used. The n-th box keeps its claim on the n-th entry, and a name only overrides that claim for its own box.

Take a trick list of Backflip, Frontflip, Spin and three trick boxes with the ids "box_1:Spin", "box_2" and "box_3". Under the present lines the ids play no part, and the boxes hold Backflip, Frontflip and Spin. Under the new lines the first box holds Spin, and the other two still hold Frontflip and Spin. Without counting the named box they would have become Backflip and Frontflip, which nobody asked for.

A misspelled name should not leave a box empty in a race. If the second id is "box_2:Spinn", Find answers null, so I log a warning with the box's id and the unknown name, and the box gets Frontflip, as it does today. A warning fits better than an error, because the track stays fully playable. The comparison is exact, so a wrong capital or a space after the colon also ends in the warning. I prefer that to guessing, since the message shows the author what to correct.

The lookup and the fallback are identical for tricks and poses, so they go into one template next to NthOf, and both cases call it. Both branches return the same pointer type, because Find and GetFromId each answer a const pointer to the asset. The Count() tests stay in front: the fallback still takes a remainder by the count, and a box without a usable list must still get no powerup component, whatever its id says. The comment that explains this order has to refer to the new helper, and the file's opening comment, which says that the order alone decides what a box holds, has to describe the exception.

The one compatibility risk is an existing trick or pose box whose id already contains a colon followed by text. It would now either receive the entry of that name or log the warning. That seems unlikely, but the shipped track files should still be checked for it. The ids of other props are not parsed, so a breakable obstacle or a bouncer can carry any id.

A test should pin down the mixed case above, including that the unnamed boxes keep their entries, and should do the same for poses, because the two counters are separate. It should also cover the unknown name, using a LogCapture to check for the warning and then checking the fallback entry. An id that ends in a colon is worth one more check: that box should take its dealt entry without any warning.

@@ -1,11 +1,17 @@
 /*
  * Walks the props of a built track and adds to each object the component its described kind calls
  * for, then sets up the finish and start lifts. A piece's index links its object to its entry in
- * the track description. The trick and pose lists are dealt out by running counters, so the order
- * of track.props decides which box holds what. AttachLift works on its own too, for lifts outside
- * the track.
+ * the track description. A trick or pose box whose id ends in a colon and the name of an entry
+ * ("box_3:Backflip") holds that entry. The other boxes are dealt the lists by running counters, so
+ * the order of track.props decides what those hold; a box with a name is counted too, so naming one
+ * changes nothing for the rest. AttachLift works on its own too, for lifts outside the track.
  */
 #include "game/rider/props/TrackProps.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +38,35 @@
     return list.GetFromId(static_cast<std::uint8_t>(n % list.Count() + 1));
 }
 
+// Stands in a box's id between the id proper and the name of the entry the box asks for.
+constexpr char c_entrySeparator = ':';
+
+// The entry name a box's id carries: what follows the last separator. Empty when there is no
+// separator or nothing after it.
+std::string_view EntryNameIn(std::string_view id) {
+    const std::size_t separator = id.rfind(c_entrySeparator);
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    return id.substr(separator + 1);
+}
+
+// What a box holds: the entry its id names, else the n-th of the list. A name the list does not
+// have is logged, and the box gets the n-th entry like a box without a name. The list must not be
+// empty.
+template <class Collection>
+auto EntryFor(const TrackProp& box, const Collection& list, std::size_t n) {
+    const std::string_view name = EntryNameIn(box.id);
+    if (!name.empty()) {
+        if (const auto* named = list.Find(name)) {
+            return named;
+        }
+        engine::Log::Warning("box '" + box.id + "' asks for unknown entry \"" + std::string(name) +
+                             "\"");
+    }
+    return NthOf(list, n);
+}
+
 // The box's own trigger volume is what a rider rides through.
 template <class Box>
 Box& AddBox(engine::GameObject& object) {
@@ -52,7 +87,8 @@
         if (object == nullptr || piece.index >= track.description.props.size()) {
             continue;
         }
-        switch (track.description.props[piece.index].kind) {
+        const TrackProp& prop = track.description.props[piece.index];
+        switch (prop.kind) {
             case TrackProp::Kind::Breakable: {
                 auto* obstacle = object->AddComponent<Destructable>();
                 obstacle->SetMinimumImpactVelocity(settings.minimumImpactVelocity);
@@ -63,15 +99,17 @@
                 object->AddComponent<Bounceable>();
                 break;
             case TrackProp::Kind::TrickBox:
-                // The Count() test has to come before NthOf, which takes a remainder by that
-                // count.
+                // The Count() test has to come before EntryFor, which takes a remainder by that
+                // count for a box without a known name. The counter advances for named boxes too.
                 if (settings.tricks != nullptr && settings.tricks->Count() > 0) {
-                    AddBox<TrickPowerup>(*object).trick = NthOf(*settings.tricks, trickBoxes++);
+                    AddBox<TrickPowerup>(*object).trick =
+                        EntryFor(prop, *settings.tricks, trickBoxes++);
                 }
                 break;
             case TrackProp::Kind::PoseBox:
                 if (settings.poses != nullptr && settings.poses->Count() > 0) {
-                    AddBox<PosePowerup>(*object).pose = NthOf(*settings.poses, poseBoxes++);
+                    AddBox<PosePowerup>(*object).pose =
+                        EntryFor(prop, *settings.poses, poseBoxes++);
                 }
                 break;
         }
